Converting a board to or from its letter string in any language other than English first builds that language's complete list of tiles, one string for each, and then searches the list for every one of the 16 cells. Rooms go through these conversions regularly, so all of that is built and thrown away for a text of sixteen characters. Both directions should work without assembling the full alphabet on each call. Results must stay exactly as they are: the same boards and strings, and the same rejection of unknown letters, short text and leftover text.

For a language other than English, both conversions start by calling `wordlist::languageTiles(language)`, which returns a `std::vector<std::string>` with A to Z followed by the language's own letters. For German, whose own letters are "ÄÖÜ", that is 29 strings. `boardOf` then runs `std::find_if` over the vector for each cell, and `lettersOf` runs `std::find` over it for each cell. The vector is destroyed when the function returns.

That is a lot of work for the question being asked, which is only whether the next character is one this language plays. The room code converts boards with a language in both directions, when it checks incoming letters and when it handles room state, so the list is rebuilt for the same few languages again and again. I have no measurement, and I don't claim the conversion is a bottleneck. The cause is still plain from the code: the functions materialise an alphabet in order to test membership in it.

The existing comment in the `boardOf` loop points to the simpler approach. It says that each tile is one character and that no tile begins another. If that holds, there is no need to try every tile as a prefix of the remaining text. I can cut the next UTF-8 character off the text and ask whether it is a tile. The answer needs two checks: either the character is a single byte from A to Z, or it equals one of the characters in `language.ownLetters`, which is a `string_view` already held in the `Language`.

So I want two small file-local helpers. `firstCharacter` returns the first byte of a text plus any continuation bytes that follow it, and it returns an empty view only for empty text. `isTile` answers the membership question for a language, and it uses `firstCharacter` again to step through the own letters. `boardOf` consumes the text one character at a time, and `lettersOf` asks `isTile` about each cell. Both directions then share one definition of a tile, and neither needs the vector.

The obvious alternative is to keep the vectors in a static table by language. That would avoid the rebuilding, but it adds shared state and a lifetime to think about in code that is otherwise purely functional, and the linear search for each cell would remain. Another option is `language.ownLetters.find(cell)`, which is shorter but wrong. A cell holding "ÄÖ" would be found inside "ÄÖÜ" and accepted, and so would an empty cell. The comparison has to be against one whole letter at a time, which is why `isTile` walks the own letters.

Take German and the text "ÄBCDEFGHIJKLMNOP", which is 16 characters in 17 bytes. Today the first cell tries A to Z without success and then matches "Ä", so `at` becomes 2. The other fifteen cells each match a one-byte tile, `at` ends at 17, and the board is returned. With the new code, `firstCharacter` gives the two bytes of "Ä", `isTile` finds them equal to the first own letter, and two bytes are removed from `letters`. The remaining fifteen characters pass the A to Z check, `letters` ends empty, and the board is the same.

Now replace that "Ä" with "Ñ", still in German. Today none of the 29 tiles begins the text, so `find_if` returns `tiles.end()` and the result is `std::nullopt`. In the new code "Ñ" is two bytes long, so the single-byte check fails. It is then compared with "Ä", "Ö" and "Ü", the own letters run out, and `isTile` returns false. The result is again `std::nullopt`.

Text that ends early needs care, because the loop goes on to the next cell even when no text is left. Today `letters.substr(at)` becomes empty and no tile begins it. In the new code `firstCharacter` returns an empty view, and `isTile` rejects it because it is neither one byte long nor equal to a non-empty letter. Text that is too long still fails after the loop, where the check becomes whether `letters` is empty. Removing a prefix from `letters` is safe for callers, since the parameter is a view passed by value.

Malformed UTF-8 is the one case where the two versions refuse at a different moment. For "A" followed by a stray continuation byte, the present code accepts "A" and then fails on the stray byte, either at the next cell or as leftover text. The new code takes both bytes as one character and rejects it at once. Either way the caller gets `std::nullopt`, so nothing changes for it. The walk through `ownLetters` always ends, because `firstCharacter` returns at least one byte for non-empty text.

The result depends on `languageTiles` being exactly A to Z plus each code point of `ownLetters`, which is how the headers document it. Its implementation should still be checked against that before I rely on it. The English branches stay in front of both conversions, so English boards never reach the new helpers. Once the vector is gone, this code needs neither `folding.h` nor `<algorithm>`, and both includes can go.

Tests should pin down that the results are unchanged. For several languages, a board that includes an own letter should survive a round trip through `boardOf` and `lettersOf`. Another language's letter, 15 tiles, 17 tiles and a stray continuation byte should each give `std::nullopt`. For `lettersOf`, an empty cell and a cell holding two own letters in a row, such as "ÄÖ", should each empty the whole string, since those are the cells a careless substring search would let through.

@@ -6,13 +6,40 @@
 #include "board.h"
 
 #include "ascii.h"
-#include "folding.h"
-
-#include <algorithm>
-
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The UTF-8 character that begins `text`: its first byte and the continuation
+// bytes (10xxxxxx) after it. Empty only when `text` is empty.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Whether `text` is exactly one tile of the language: A to Z or one of its
+// own letters. Own letters are compared one whole letter at a time, so that
+// neither an empty text nor two neighbouring letters pass for a tile.
+bool isTile(std::string_view text, const wordlist::Language& language)
+{
+    if (text.size() == 1 && wordlist::asciiUpper(text[0]))
+        return true;
+    std::string_view own = language.ownLetters;
+    while (!own.empty()) {
+        const std::string_view letter = firstCharacter(own);
+        if (text == letter)
+            return true;
+        own.remove_prefix(letter.size());
+    }
+    return false;
+}
+
+} // namespace
 
 // 2.5 gives 2, because fmod(2, 2) is 0; 3.5 gives 4; -0.5 gives 0, since the floor is -1, which is
 // odd, and one is added to it.
@@ -66,21 +93,19 @@
 {
     if (language.english())
         return boardOf(letters);
-    // Each cell takes the first tile in list order that begins the remaining text.
-    const auto tiles = wordlist::languageTiles(language);
+    // Each tile is one character, so each cell takes the next character of the
+    // text, which must be a tile.
     Board b;
-    std::size_t at = 0;
     for (auto& cell : b) {
-        // Each tile is one character: no tile begins another.
-        const auto tile = std::find_if(tiles.begin(), tiles.end(),
-                                       [&](const std::string& t) { return letters.substr(at).starts_with(t); });
-        if (tile == tiles.end())
+        // Past the end of the text this is empty, which is no tile.
+        const std::string_view tile = firstCharacter(letters);
+        if (!isTile(tile, language))
             return std::nullopt;
-        cell = *tile;
-        at += tile->size();
+        cell = tile;
+        letters.remove_prefix(tile.size());
     }
     // Text left over after the sixteenth cell rejects the whole string.
-    if (at != letters.size())
+    if (!letters.empty())
         return std::nullopt;
     return b;
 }
@@ -89,11 +114,10 @@
 {
     if (language.english())
         return lettersOf(board);
-    const auto tiles = wordlist::languageTiles(language);
     std::string out;
     for (const auto& cell : board) {
         // A cell that is not one of the language's tiles empties the whole result.
-        if (std::find(tiles.begin(), tiles.end(), cell) == tiles.end())
+        if (!isTile(cell, language))
             return {};
         out += cell;
     }
